When the window test fails, all that remains of the grabbed window is a line of text in the failure message. The grab lives only in memory and the test's own directory is removed afterwards, so nobody can look at what the window showed. This hurts most on a machine without a desktop. Let whoever runs the tests set KIT_SHOT_DIR to a directory, absolute or relative to where the tests were started, and find the last readable grab of a failed run there as an ordinary image, with the failure message saying where. Without the variable, nothing changes.

The test ends in EXPECT_TRUE(same) << why, so a failure leaves behind the text of why and nothing more. The shot variable that the test fills from the window dies with the test body. Even a file written in the current directory would not survive, because TempDirTest makes a fresh directory under /tmp current for each test and removes it in TearDown. One sentence is thin evidence for a picture test: a shifted picture, a wrong palette and a half-drawn window can all lead to a very similar one.

What helps is the image itself, and only when someone asks for it. I read the directory from an environment variable, KIT_SHOT_DIR, because the tests already steer the runtime through names such as KIT_AUDIO, and because a variable needs no change to the test program's command line. When it is unset or empty, KeepShot returns an empty string, so the failure message is exactly why, as today, and no file is written.

For the format I choose binary PPM. I could store the raw bytes that xwd produces, but a grab that can be parsed is already held as plain 0xRRGGBB values, and few viewers open an XWD file. PPM is a three-line text header followed by three bytes a pixel, so Ppm needs only a short loop and no library. It also records the colours after the test's own decoding, which are probably the very values the comparison uses. If the decoding were wrong, the file would show that too.

The directory needs care, since the current directory is no longer the one the user started from. A relative value such as shots, resolved naively, would land in the temporary directory and disappear with it. TempDirTest keeps the starting directory in old_, so I build the path as old_ / dir. With std::filesystem an absolute right-hand side replaces the left one, so /var/tmp/shots is taken as it stands, while shots becomes a directory under the starting one. KeepShot creates the directory when it is missing.

KeepShot returns text for the message instead of failing anything itself, because the test has already failed by then. There are three outcomes once the variable is set: the path of the kept window, a remark that there was no grab to keep, or a remark that the file cannot be written. I use an std::ofstream directly instead of the fixture's WriteRaw, because WriteRaw reports nothing when it cannot write, and a message that points to a file that does not exist would be worse than silence. Closing the stream before testing it catches a write that fails only at the flush. This is why <fstream> joins the includes.

Take a failure where the window is 640x400 and why describes that size. Today the message is that description alone. With KIT_SHOT_DIR=/var/tmp/shots it goes on with "; the window is kept in /var/tmp/shots/APictureInModeThirteenFillsTheWindowScaled.ppm". That file starts with P6, 640 400 and 255 on their own lines, 15 bytes in all, followed by 768000 bytes of colour. A pixel of value 0xFF8000 becomes the bytes FF, 80 and 00. Because the header takes its size from the shot, a window of the wrong size is kept just as well as one of the right size.

Passing runs write nothing to KIT_SHOT_DIR. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so KeepShot needs no check of same. A consequence is that a file from an earlier failure stays until the next failure of the same test overwrites it. If the runtime ends early, the shot is probably the last one read before that, which is still the most useful image to have. Hence the comment speaks of the last grab that could be read.

The file takes the running test's name, so another test in this fixture would not overwrite it. The condition under test stays as it is, so what passes or fails does not change. I see no need for a separate test of the option. What is worth checking by hand is a forced failure with a relative directory, with an absolute one, and with one that cannot be written.

@@ -2,6 +2,9 @@
 // mode 13h in its SDL window, xwd grabs the window, and every pixel is the
 // picture's colour, each picture pixel a 4x4 square (the window opens at
 // twice 640x400, mode 13h doubles each pixel).
+//
+// With KIT_SHOT_DIR=<directory> in the environment, a test that fails keeps
+// the last grab it could read there, as <test name>.ppm.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -89,6 +93,18 @@
   return true;
 }
 
+// The shot as a binary PPM, which image viewers open.
+std::string Ppm(const Shot& shot) {
+  std::string f = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  f.reserve(f.size() + shot.pixels.size() * 3);
+  for (uint32_t v : shot.pixels) {
+    f += static_cast<char>(v >> 16 & 0xFF);
+    f += static_cast<char>(v >> 8 & 0xFF);
+    f += static_cast<char>(v & 0xFF);
+  }
+  return f;
+}
+
 void End(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -107,6 +123,24 @@
     End(tester_);
     End(xvfb_);
     RuntimeTest::TearDown();
+  }
+  // Keeps the shot of a failed test in KIT_SHOT_DIR (a relative one counts
+  // from where the tests were started, not from the test's own directory,
+  // which TearDown removes). Answers what the failure's message adds about
+  // it: "" when the variable is not set.
+  std::string KeepShot(const Shot& shot) const {
+    const char* dir = std::getenv("KIT_SHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    if (shot.pixels.empty()) return "; no grab to keep";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = old_ / dir / (test + ".ppm");
+    std::error_code ec;  // a directory that cannot be made shows in the write
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream f(file, std::ios::binary);
+    f << Ppm(shot);
+    f.close();
+    if (!f) return "; cannot write " + file.string();
+    return "; the window is kept in " + file.string();
   }
   pid_t tester_ = -1, xvfb_ = -1;
 };
@@ -169,7 +203,8 @@
         }
       }
   }
-  EXPECT_TRUE(same) << why;
+  // What is streamed is evaluated only on failure: a pass keeps nothing.
+  EXPECT_TRUE(same) << why << KeepShot(shot);
 }
 
 }  // namespace
